The profile charts can only be read by eye. A bar's height, and the class mean with its standard deviation, have to be guessed against the axis, and a chart's tooltip is the same fixed sentence whatever the chart shows. A teacher comparing a taker with the class needs the figures themselves. Please make each chart's tooltip keep its explanation and list beneath it the values the chart is drawn from: each drawn taker band by band, then the class mean with its spread. This should work for one class and for several side by side. A chart without figures keeps the plain explanation.

The tooltip is set in setCharts, at the moment a ChartView is created, and it is one fixed sentence about yes answers per band and the grey band. Both show overloads then compute a BarChartData with reports::profileChart, and neither of them touches the tooltip. So the figures exist as doubles in this code, but the only thing the page does with them is hand them to the painter.

That is the gap I want to close. A taker at 75 and a class mean at 72.5 look nearly level on an axis that runs to 100, and the width of the grey band is harder still to estimate. BarChartData has a valueLabels switch for numbers on the bars, and whether profileChart turns it on still has to be checked. Even if it does, its comment promises the value on each bar, which covers neither the reference line nor its spread.

The tooltip is the right place for the figures. It already explains the chart, it takes no room from the plot, and it belongs to one ChartView, so with several classes each chart can carry its own numbers. A table widget under the charts would shrink them. Turning on valueLabels here would crowd the narrow charts, for which this code already shortens the titles and the last band's label.

I build the text from BarChartData and not from the record store. The data has the categories, the series with their names and colours, and the optional reference with its spread, which is what the chart is painted from. If I computed rates again from the counts, the tooltip could disagree with the picture, and I would have to repeat whatever limit profileChart puts on the number of takers it draws. By reading the same struct, the tooltip lists what the chart shows and no more.

The table has one row per series and one column per category. The reference comes last, and the corner cell holds valueTitle, so the unit is stated in the chart's own words. Each row starts with a small square in the series' colour. Two takers can have the same name, and the colour then ties each row to its bars or line.

A single figure gets one decimal through results::fixedText. One item out of 20 is worth 5 percent, so a taker's rate is normally a whole number, while a mean or a standard deviation usually is not. One decimal is enough for both and keeps the columns even. Where a series has a spread, it follows the value after a plus-minus sign.

Gaps need care. The comment on Series says that NaN leaves a gap, and fixedText would write such a value as "nan". I write a dash instead, and I do the same when a series has fewer values than there are categories, so that the lookup never runs past the vector. A spread that is NaN or absent is simply left off, and the value stands alone.

A series with no real value in any band gets no row, because the chart has nothing to draw for it. If that leaves no rows at all, chartTip returns the plain sentence, exactly the text used today. This also covers a freshly made chart: setCharts calls chartTip with an empty BarChartData, so a chart has its explanation before any show has given it data. The sentence therefore stands in one place only.

Once there is a table the tooltip becomes rich text, and the names in it come from results files. A name that contains "<" or "&" would be read as markup, so names, category labels, valueTitle and the sentence all go through toHtmlEscaped. Where a name and a colour fill the same template, I pass both to one arg call, so a name that happens to contain "%1" is not substituted a second time.

Since setCharts keeps the existing views when the count is unchanged, a tooltip set by one show would still be there at the next. Both overloads therefore have to set it every time, just as they set every painter. In the overload for one class this happens right after the data is computed. The comment in setCharts mentions only painters being set again, so it has to name the tooltips as well.

In the overload for several classes I set the tooltip inside the loop over the parts, before the last category is replaced by "False alarms". That short label exists because charts side by side are narrow. The tooltip has room for the label that profileChart gives, so it should keep it. Each pass ends by pushing one entry onto data, so data.size() is the index of the current part, and setCharts(classes.size()) has already made a chart for that index.

Take one taker with the yes counts 18, 15, 10, 6, 2 in the bands and 3 pseudo-words, in a class whose first band has a mean of 72.46 and a standard deviation of 11.83. Today the tooltip is the fixed sentence and none of these numbers can be read from it. With the table, the taker's row reads 90.0, 75.0, 50.0, 30.0, 10.0 and 15.0, and the first cell of the class row reads 72.5 ± 11.8. If nobody from a class is selected, profileChart gets an empty list for it, and its table should hold the class row alone.

I considered setting figures outside the grey band in bold. For a single taker, however, profileChart also supplies the adjusted counts as values beside the plain ones, and the band describes unadjusted rates. Bold type on an adjusted figure would suggest a comparison that the class mean does not support, so the table gives the numbers and leaves the judgement to the reader.

A test should check that a new page's chart has the plain sentence as its tooltip, and that after a show for one taker the tooltip contains the sentence, the taker's name and the expected figures. It should call show again with another taker on the same page and find the first name gone. With two classes, each chart's tooltip should list only its own takers. A name such as "A<B" should appear escaped, and a NaN value should give a dash. The chart's painting gets the same data as before, so I expect checks on the picture to be unaffected.

@@ -3,7 +3,8 @@
  * with a line of scores beneath when exactly one taker is selected. One show overload takes a
  * single class's stats and draws one chart. The other takes one part per file, splits the selected
  * records by file and draws one chart per class on a shared scale, in a row of panels that scrolls
- * sideways. setCharts rebuilds the chart views only when their number changes.
+ * sideways. Each chart's tooltip explains the chart and lists the figures it is drawn from.
+ * setCharts rebuilds the chart views only when their number changes.
  */
 #include "workbench/profile_page.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "results/number_text.h"
@@ -21,6 +23,59 @@
 #include "reports/profile_chart.h"
 
 namespace qvox::workbench {
+
+namespace {
+
+using reports::charts::BarChartData;
+using reports::charts::Series;
+
+// One figure of a tooltip's table: the value to one decimal, followed by its spread where it has
+// one. A dash stands where the chart leaves a gap.
+QString figureText(const Series& series, std::size_t band) {
+    if (band >= series.values.size() || std::isnan(series.values[band])) return QStringLiteral("–");
+    QString text = QString::fromStdString(results::fixedText(series.values[band], 1));
+    if (band < series.spread.size() && !std::isnan(series.spread[band]))
+        text += QStringLiteral(" ± ") + QString::fromStdString(results::fixedText(series.spread[band], 1));
+    return text;
+}
+
+// One row of the table: a square in the series' colour and its name, then its figure in each band.
+QString figuresRow(const Series& series, std::size_t bands) {
+    // Names come from the results files and may hold characters that are markup here.
+    QString row = QStringLiteral("<tr><td><span style=\"color:%1\">■</span> %2</td>")
+                      .arg(series.color.name(), series.name.toHtmlEscaped());
+    for (std::size_t band = 0; band < bands; ++band)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(figureText(series, band));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A chart's tooltip: what the chart shows, and beneath it the figures it is drawn from, the takers
+// first and the class last. Without any figure it is the explanation alone, as plain text.
+QString chartTip(const BarChartData& data) {
+    const QString about =
+        ProfilePage::tr("Yes answers per band for the takers selected in the class table; "
+                        "the grey band is the class mean with one standard deviation either side");
+    std::vector<const Series*> drawn;
+    // A series of gaps only draws nothing, and gets no row.
+    auto take = [&drawn](const Series& series) {
+        if (std::any_of(series.values.begin(), series.values.end(), [](double v) { return !std::isnan(v); }))
+            drawn.push_back(&series);
+    };
+    for (const Series& series : data.series) take(series);
+    if (data.reference) take(*data.reference);
+    if (drawn.empty()) return about;
+
+    // The corner cell says what the figures are, in the words of the value axis.
+    QString table = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(data.valueTitle.toHtmlEscaped());
+    for (const QString& category : data.categories)
+        table += QStringLiteral("<th align=\"right\">%1</th>").arg(category.toHtmlEscaped());
+    table += QStringLiteral("</tr>");
+    for (const Series* series : drawn) table += figuresRow(*series, static_cast<std::size_t>(data.categories.size()));
+    return QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2</table>").arg(about.toHtmlEscaped(), table);
+}
+
+}  // namespace
 
 QString scoresLine(const results::RecordStore& store, std::size_t r) {
     // h and f are always shown to four places; cfg and I_SDT are optional and read "undefined"
@@ -62,16 +117,15 @@
 
 void ProfilePage::setCharts(std::size_t count) {
     // With the same count the existing views are kept; otherwise all are deleted and rebuilt, and
-    // each show sets every painter again.
+    // each show sets every painter and tooltip again.
     if (charts_.size() == count) return;
     for (ChartView* chart : charts_) delete chart;
     charts_.clear();
     for (std::size_t k = 0; k < count; ++k) {
         auto* chart = new ChartView(row_);
         chart->setObjectName(QStringLiteral("reports::profileChart"));
-        chart->setToolTip(
-            tr("Yes answers per band for the takers selected in the class table; "
-               "the grey band is the class mean with one standard deviation either side"));
+        // Until a show brings data, the tooltip only explains the chart.
+        chart->setToolTip(chartTip({}));
         // Charts side by side keep room for their legend; more classes than fit scroll sideways.
         if (count > 1) chart->setMinimumWidth(420);
         row_->layout()->addWidget(chart);
@@ -89,6 +143,7 @@
     // A single class always has exactly one chart.
     setCharts(1);
     const reports::charts::BarChartData data = reports::profileChart(store, stats, records);
+    charts_.front()->setToolTip(chartTip(data));
     charts_.front()->setPainter([data](QPainter& p, const QRectF& area, const reports::charts::ChartFonts& fonts) {
         reports::charts::paintBarChart(p, area, data, fonts);
     });
@@ -106,12 +161,16 @@
         for (const std::size_t r : records)
             if (store[r].file == part.file) own.push_back(r);
         reports::charts::BarChartData d = reports::profileChart(store, *part.stats, own);
+        // data holds one entry for each class before this one, so its size is this chart's index.
+        // The tooltip is made first, while the last band still has its full label.
+        charts_[data.size()]->setToolTip(chartTip(d));
         // Charts side by side are narrow: the class names the chart, the
         // legend names the takers, and the last band's label is short.
         d.title = own.empty()       ? tr("%1 · class").arg(part.name)
                   : own.size() == 1 ? QStringLiteral("%1 · %2").arg(part.name, reports::displayIdentity(store, own.front()))
                                     : tr("%1 · %2 selected").arg(part.name).arg(own.size());
-        // The last band's label is replaced by a shorter one that fits a narrow chart.
+        // The last band's label is replaced by a shorter one that fits a narrow chart; the tooltip
+        // has room for the full one and keeps it.
         if (!d.categories.isEmpty()) d.categories.back() = tr("False alarms");
         data.push_back(std::move(d));
     }
